When a server ends a cookie with `Set-Cookie: sid=; Max-Age=0`, the reply handling ignores `Max-Age` and keeps `sid=` as an ordinary cookie. A caller who logs out therefore goes on carrying a cookie that the server has asked it to drop. Please honour a `Max-Age` of zero or less, in any letter case. After merging, that cookie should be gone, including the copy that was sent. Without merging, the returned cookies should show it as `sid=deleted`, the form that merging already drops. Cookies with a positive or malformed `Max-Age` should come back as they do now.

For a `Set-Cookie` line that contains a ";", `CollectReplyHeaderLines` takes the trimmed text between "Set-Cookie:" and the first ";" and uses it as the item. Everything after that ";" is discarded unread. That is fine for `Path`, but `Max-Age` is different, because a value of zero or less is the standard way for a server to say that the cookie must go away. The code loses that instruction at the point where the line is cut.

`MergeCookies` already has a notion of deletion: it skips an item whose last eight bytes equal `kDeletedSuffix`, which is "=deleted". So a server that writes the literal value "deleted" gets its cookie removed, while one that sends an empty value with `Max-Age=0` does not. The need is to translate the second form into the first while the attributes are still available. By the time items are merged, only name=value pairs are left.

Take sent cookies "sid=7; lang=en" and the reply line "Set-Cookie: sid=; Max-Age=0; Path=/". Today the item is "sid=", it does not end in "=deleted", and the merged result is "sid=; lang=en". With the new behaviour the item becomes "sid=deleted", and the merged result is "lang=en". For "Set-Cookie: sid=8; Max-Age=3600" the item is "sid=8" both before and after, since 3600 is positive.

The tempting shortcut is to append nothing at all for an expired cookie. That would be wrong, because merging puts the reply's cookies first and then adds the sent ones that the reply does not replace. If the reply said nothing about `sid`, the sent "sid=7" would survive. The item has to stay in the returned cookies as a marker until merging has used it, and the existing suffix is a marker that merging understands without new logic. The cost is that a caller who turns merging off sees "sid=deleted" where "sid=" stood before. I think that is more informative than an empty value, and it matches what such a caller already gets from servers that send "deleted" themselves.

I put the attribute reading into a helper, `IsExpiredByMaxAge`, which splits the line on ";" and skips the first piece. The skip only makes the intent plain: a cookie that is itself called `Max-Age` must not be mistaken for the attribute, and the "Set-Cookie:" still in front of its name in the first piece already keeps it from matching. The attribute name is compared ignoring case over its full length, so "max-age=0" counts and "X-Max-Age=0" does not. The name comes from `CookieName`, which the header declares and which handles blanks around the name.

For the value I avoid converting to an integer, because a very long run of digits would overflow and the sign is all that matters. After an optional "-", the rest must be non-empty and consist of digits; otherwise the attribute is ignored, so "Max-Age=soon" and "Max-Age=" change nothing. A well-formed value means expiry when it is negative or when its digits are all zeros, which makes "00" behave like "0". If the attribute is repeated, the last well-formed one decides, which is the usual rule for cookie attributes. I leave `Expires` out of this, since it would need date parsing and a clock, and this file otherwise does text work only.

Two odd items need thought. A line such as "Set-Cookie: ; Max-Age=0" gives an empty item, and turning that into "=deleted" would invent a cookie, so I rewrite the item only when it is not empty. An item without "=", such as "flag", becomes "flag=deleted"; `CookieName` answers "flag" for both forms, so it should still match a sent "flag" when merging.

Tests should pin the collected text for "Max-Age=0", "max-age=-1", "Max-Age=3600" and "Max-Age=soon", and a line where a positive value follows a zero one. One more test should feed the collected text into `MergeCookies` with a sent cookie of the same name and expect both to be gone. The comment beside the suffix check in `MergeCookies` should also say that the value can now come from our own code, so that nobody changes one side alone.

@@ -26,7 +26,11 @@
 // "Cookie:" is not taken for a Cookie line.
 constexpr char kCookieLineInside[] = "\r\nCookie:";
 constexpr size_t kCookieWordLength = sizeof(kCookieWord) - 1;
+// Ends the item of a cookie to be dropped: some servers send this value themselves, and an item
+// expired by Max-Age is given it.
 constexpr char kDeletedSuffix[] = "=deleted";
+constexpr char kMaxAgeName[] = "Max-Age";
+constexpr size_t kMaxAgeNameLength = sizeof(kMaxAgeName) - 1;
 constexpr char kLocationPrefix[] = "Location: ";
 // The byte length of kLocationPrefix.
 constexpr int32_t kLocationPrefixLength = 10;
@@ -65,6 +69,32 @@
 // inside another name (Set-Cookie, X-Cookie) does not count.
 bool HasCookieLine(const char* headers) {
   return StartsWithCookieWord(headers) || ts::Find(headers, kCookieLineInside, 0, true) != -1;
+}
+
+// Whether a Set-Cookie line carries a Max-Age of zero or less, by which the server asks for the
+// cookie to be dropped. The last well-formed Max-Age decides; a malformed one is ignored.
+bool IsExpiredByMaxAge(const char* line) {
+  bool expired = false;
+  bool is_attribute = false;
+  for (const Text& piece : ts::Split(line, ";")) {
+    // The first piece is the cookie itself, even when its name is "Max-Age".
+    if (!is_attribute) {
+      is_attribute = true;
+      continue;
+    }
+    const int32_t at = ts::Find(piece.c_str(), "=", 0, false);
+    if (at == -1) continue;
+    const Text name = CookieName(piece.c_str());
+    if (name.length() != kMaxAgeNameLength || ts::Find(name.c_str(), kMaxAgeName, 0, true) != 1) continue;
+    // `at` is 1-based, so it is also the offset of the first byte after the "=".
+    std::string digits = ts::TrimBoth(piece.c_str() + at).c_str();
+    const bool negative = !digits.empty() && digits[0] == '-';
+    if (negative) digits.erase(0, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Only the sign matters, so the digits are not converted and cannot overflow.
+    expired = negative || digits.find_first_not_of('0') == std::string::npos;
+  }
+  return expired;
 }
 
 // The cookie items without a leading "Cookie:" word, trimmed.
@@ -193,6 +223,11 @@
       // Only the name=value part before the first ";" is kept: "Set-Cookie: sid=7; Path=/" gives
       // "sid=7".
       item = ts::TrimBoth(TextBetween(line, "Set-Cookie:", ";").c_str());
+      // An expired cookie stays as a "deleted" item, so that merging also drops the sent cookie of
+      // that name: "Set-Cookie: sid=; Max-Age=0" gives "sid=deleted".
+      if (!item.empty() && IsExpiredByMaxAge(line)) {
+        item = ts::Concat({CookieName(item.c_str()).c_str(), kDeletedSuffix});
+      }
     } else {
       item = ts::TrimBoth(ts::ReplaceAll(line, "Set-Cookie:", "", false).c_str());
     }
@@ -243,7 +278,8 @@
   std::string joined;
   for (const Text& item : new_items) {
     // Cookies whose value is "deleted" are dropped: sent "a=1; b=2" with reply "b=3; c=deleted"
-    // gives "b=3; a=1".
+    // gives "b=3; a=1". The value comes from the server or, for a cookie expired by Max-Age, from
+    // CollectReplyHeaderLines.
     if (ts::EqualTexts(ts::Right(item.c_str(), 8).c_str(), kDeletedSuffix)) continue;
     joined += item.c_str();
     joined += kCookieSeparator;
